When the onboarding player moves to a different sound whose file is missing or unreadable, the crossfade is given up and nothing schedules another. The current pass plays to its end and the page then stays silent. One bad file should not end the guide sound. The current sound should go on repeating, or begin if its own start was overtaken by the failed switch, and `pendingAudio()` should no longer report the bad file. A different sound asked for during the failed decode should still get its turn, and a pause must stay a pause.

The player repeats a sound through a chain of events. A one-shot timer starts a crossfade shortly before a pass ends, and finishing that crossfade arms the timer for the next one. The chain therefore depends on each crossfade completing. When `load` hands `crossfade` a null buffer, the callback only sets `m_isCrossfading` back to false and returns. No crossfade runs, so nothing finishes and nothing arms the timer again.

The comment in that branch says that the old pass is left as it is, and for the moment this is what a listener hears. But the old pass is a single scheduled buffer, not a loop, so it runs out and silence follows. In addition, `m_pendingAudio` still holds the name that failed. Arming the timer alone would therefore not help, because the next crossfade would choose the same file through `value_or` and fail again.

The example in the file's comments is a 60 s file with a 3 s crossfade and 0.5 s of lead time. Suppose a switch to a missing file fails when the current pass is at 20 s. Under the present code the flag falls back, no deadline is set, and the sound stops at 60 s. With the fallback, the delay is 60 - 20 - 3 - 0.5, which is 36.5 s. The current file then crossfades into itself at 56.5 s, as it would have done without the failed request.

The second example is a failure found by the regular crossfade at 56.5 s, for instance because the bad name was recorded while the player was paused. The computed delay is then zero, or slightly negative if decoding took some time, and `armTrackTimer` raises a negative value to 0. The next timeout finds nothing pending and repeats the current file. Today the same situation leaves the last 3.5 s of the pass and then nothing.

I considered calling `crossfade` again immediately after dropping the bad name. That would be simpler, but a failure at 20 s would make the current sound restart audibly in the middle of its pass. The user would hear a jump caused by a file that never played. Arming the timer from the actual position keeps the failure inaudible, and `resume` already computes a delay in this way for a pass that is part way through.

Since two places now need that calculation, I put it into a small file-local function that takes the node, the engine's rate and the three durations. It has to be a free function, because a new private member would need a declaration in the header. The subtraction keeps its order, so `resume` gets exactly the same value as before, and its minimum of one crossfade duration stays at the call.

The fallback needs a minimum of its own. A switch can fail while the current pass is still fading in, and a short file could then be due to cross over before that fade has ended. `CrossfadeManager` already offers `remainingSeconds()`, which is 0 when nothing runs, so I take the larger of that and the computed delay. Using the full crossfade duration, as `resume` does, would postpone the regular case at 56.5 s by 3 s and leave only about half a second of the pass for the fade.

While the file is being decoded, `m_isCrossfading` is true, and a `play` in that time only records its file. When the decode fails, the pending name can therefore differ from `next`. I reset it if it is the file that failed, or if it is the current file, since repeating the current file is what the fallback does anyway. Any other name is a real request, so `crossfade` runs for it at once unless the player is paused. If it is paused, the name stays pending for a crossfade after the resume.

Pauses need care, because a timer armed during a pause could start sound on a player that reports itself paused. A pause that arrives during the decode moves the token, so this callback does not run for it. A play made while a pause is still fading out can, however, fail before or after that fade ends. In both cases I leave the timer alone, because `resume` arms it. The failed request then does not cancel the pause.

There is also the case where the current file has not started yet. Two plays in quick succession make the crossfade overtake the decode of the first file, and the token then drops that decode's result. `m_currentTrackDuration` is still 0, so there is no pass whose position could be used. Here I call `start` for the current file, which begins it normally, or leaves it waiting on the node if a pause is in effect. If that file cannot be loaded either, `start` simply returns, so the two functions cannot call each other endlessly.

If the file that failed is the current file itself, there is nothing to fall back to, and I return without arming anything. Otherwise the timer could fire with a delay of 0, fail and be armed again without end. Several comments also have to follow the new behaviour: the overview at the top, the one in `play` about the recorded file, and the one in `armTrackTimer` that names its users.

A test should play a good file, request a missing one part way through, and check that the timer is armed, that `pendingAudio()` is empty and that the first file is still current. Advancing the clock past the deadline should then show a crossfade into the same file. Further cases are a failure during a pause's fade-out, where the timer must stay unarmed, and a missing file requested before the first decode has ended. An unreadable file is also worth a case, because a third sound can be requested while it decodes. Existing tests that cover missing files should be checked for an expectation that the failed name stays pending.

@@ -2,7 +2,8 @@
  * Repeats a file by crossfading between two player nodes, and switches files the same way. The
  * first play decodes a pass and fades it in; a one-shot timer then starts the crossfade shortly
  * before the pass ends, and finishing it swaps the roles of the nodes and arms the timer again.
- * The next crossfade takes the pending file, or the current one when nothing is pending. One fade
+ * The next crossfade takes the pending file, or the current one when nothing is pending. A pending
+ * file that cannot be loaded is dropped, and the current one goes on repeating. One fade
  * manager drives both volumes, so a pause or a crossfade can overtake a fade under way, and the
  * token drops decodes that are no longer wanted.
  */
@@ -21,6 +22,20 @@
 namespace sv::audio {
 
 using platform::console;
+
+namespace {
+
+// Seconds until the crossfade of the pass on `player` is due, counted from where the pass is now;
+// negative when that moment has gone by. The position is counted in frames at the engine's rate.
+// With a 60 s file, a 3 s crossfade and 0.5 s of lead time, a pass at 20 s gives 36.5 s.
+double secondsToCrossfade(const PlayerNode &player, int sampleRate, double trackDuration, double crossfadeDuration,
+                          double leadTime)
+{
+    const double position = double(player.framePosition()) / sampleRate;
+    return trackDuration - position - crossfadeDuration - leadTime;
+}
+
+} // namespace
 
 QString OnboardingPlayer::rawValue(AudioFileName name)
 {
@@ -155,7 +170,8 @@
                        .arg(rawValue(file), b(m_isPaused), b(m_isCrossfading)));
     // When another file is already playing, it stays the current one until swapPasses takes over
     // this pending name. After a pause the old pass resumes first, and its next crossfade moves to
-    // the recorded file.
+    // the recorded file. A file that turns out not to load is dropped in crossfade, and the current
+    // one stays.
     m_pendingAudio = file;
     if (!m_currentAudio) {
         m_currentAudio = file;
@@ -220,18 +236,18 @@
     // The resumed pass repeats too: its crossfade is due as before, counted from where it resumed, and
     // not before the fade-in has ended. (A pass still being decoded arms it when it starts.)
     if (m_currentTrackDuration > 0) {
-        // The position is counted in frames at the engine's rate. With a 60 s file, a 3 s
-        // crossfade and 0.5 s of lead time, resuming at 20 s gives 36.5 s; at 58 s the result is
-        // -1.5, so the 3 s minimum applies.
-        const double position = double(m_currentPlayer->framePosition()) / m_engine.sampleRate();
+        // With a 60 s file, a 3 s crossfade and 0.5 s of lead time, resuming at 58 s gives -1.5,
+        // so the 3 s minimum applies.
         armTrackTimer(std::max(m_crossfadeDuration,
-                               m_currentTrackDuration - position - m_crossfadeDuration - m_crossfadeLeadTime));
+                               secondsToCrossfade(*m_currentPlayer, m_engine.sampleRate(), m_currentTrackDuration,
+                                                  m_crossfadeDuration, m_crossfadeLeadTime)));
     }
 }
 
 void OnboardingPlayer::armTrackTimer(double afterSeconds)
 {
-    // One timer serves start, resume and finishCrossfade, so an earlier deadline is dropped first.
+    // One timer serves start, resume, finishCrossfade and a crossfade whose file did not load, so an
+    // earlier deadline is dropped first.
     // A file shorter than the crossfade gives a negative delay, which becomes 0 and makes the
     // crossfade due at once.
     m_trackTimer.stop();
@@ -248,11 +264,39 @@
     // Set while the file is decoded, so that a play meanwhile only records its file.
     m_isCrossfading = true;
     ++m_token;
-    load(next, [this](const PcmBufferPtr &buffer) {
+    load(next, [this, next](const PcmBufferPtr &buffer) {
         if (!buffer) {
-            // The flag falls back so that a later play is not turned away; the old pass is left as
-            // it is.
+            // The flag falls back so that a later play is not turned away. The file stops being
+            // pending, as the next crossfade would only fail on it again; a play of the current file
+            // meanwhile asks for what happens below anyway.
             m_isCrossfading = false;
+            if (m_pendingAudio == next || m_pendingAudio == m_currentAudio)
+                m_pendingAudio.reset();
+            // Another file was asked for during the decode: it gets its turn now. When paused, it
+            // stays pending until after the resume.
+            if (m_pendingAudio && !m_isPaused) {
+                crossfade();
+                return;
+            }
+            // The current file itself did not load, so there is nothing to fall back to.
+            if (next == m_currentAudio)
+                return;
+            m_logger.debug(QStringLiteral("Cannot switch to %1, staying with %2")
+                               .arg(rawValue(next), rawValue(*m_currentAudio)));
+            // This crossfade overtook the decode of the very first start: the current file has not
+            // been heard yet, so it starts now.
+            if (m_currentTrackDuration <= 0) {
+                start(*m_currentAudio);
+                return;
+            }
+            // A pause keeps the timer stopped; resume arms it.
+            if (m_isPaused || m_pausing)
+                return;
+            // The old pass plays on and repeats when it would have done, but not before a fade-in
+            // under way has ended.
+            armTrackTimer(std::max(m_crossfadeManager.remainingSeconds(),
+                                   secondsToCrossfade(*m_currentPlayer, m_engine.sampleRate(), m_currentTrackDuration,
+                                                      m_crossfadeDuration, m_crossfadeLeadTime)));
             return;
         }
         restartEngineIfNeeded();
